Several scripted dialogs in the kernel's user-map, offset, line-point and symbol-filter tests go on even when the row or control they are to act on is absent. A map name without a row is passed over silently, an absent list entry is handed on as row -1, and an absent list or item can bring the test program down. Such a script should fail with a message that names what was missing, and the dialog should be cancelled, so that the cause can be read from the output. Scripts that find their targets must behave as before.

The scripts in these tests stand in for a user: they look up a list in an open dialog, choose a row and press a button. The lookup is the weak step. When it finds nothing, the present lines either carry on with a meaningless selection or go through a pointer that may be null, and the lookup itself says nothing of the real cause.

`selectMaps` shows this most clearly, because its own comment admits it. It walks the rows and sets each one's selection according to the given names, but it never notices a name that matched no row. The comment passes the duty to the callers, and the one call in the import script does not take it up: right after `selectMaps(list, {"Havnen"})` the script sends `IDC_OPEN`.

Take a list whose only row is "Havnen-1", which is the kind of name the store gives when the wanted one is already taken. With the present lines `wanted` is false for row 0, the row is deselected and the function returns as if all were well. Open is then sent without a selection, and although the check of `listedInFolder3` fails later, it does not say which names the list did have.

With the new lines the same list leaves "Havnen" in `missing`. The test fails with the text `no map "Havnen" in the list, which has "Havnen-1"`, `selectMaps` returns false, and the script cancels the manager and returns before Open. The rows are part of the message because a name that is nearly right is the likeliest reason for a miss, and seeing it saves a debugging session. An empty list gives "no rows" in the same place.

The two symbol-filter scripts have the same gap in another form. They pass the result of `lists::findStringExact` straight into `lists::setCurSel` and `lists::setSel`. I take -1 to be the answer for no match, as with the native list box messages these helpers seem to follow. A selection call with -1 probably clears the selection in the single-selection list. In the multi-selection list it may even select every row, as the native message does, and then the chooser would appear to work although the wanted row was absent.

For these two I want one helper, `rowOrCancel`, which takes the dialog, the control id and the text. It looks up the control first and searches only if the control exists. When there is no row it reports either that the list control is missing from the dialog or that it has no row with that text, and in both cases it cancels the dialog. The script then needs a single test, `row < 0`, before it returns. For "Green" in a list without that entry, the present lines call `setCurSel` with -1 and go on to Run, while the new ones stop there with "Green" named in the message.

The offset script does check its list, with `ASSERT_TRUE(list)`, but that check has two limits. A fatal assertion inside a lambda returns only from the lambda, so the dialog gets no button press at all. What the script support does with a dialog that is still open afterwards would have to be checked; a modal dialog that nobody answers probably keeps the command waiting. Sending Cancel avoids the question.

The other limit is the item itself. `list->item(30)` returns a null pointer when the index is out of range, and the present line calls `setSelected` on it at once. With a list of 20 items that is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. The new lines keep the item in `symbol`, and for those 20 items the message reads "the offset list has 20 items, so none at index 30" before the dialog is cancelled. The check for the list itself remains as strict as it was, since `ADD_FAILURE` fails the test just as the assertion does.

The line-point script has no check at all: it calls `getItemCount` directly on the result of `itemAs`. If the control is absent or of another type, I expect `itemAs` to give null, since the offset script tests its result for exactly that. With the new lines `rows` keeps its starting value of -1 in that case, so the later comparison fails as well, but the first message already says that the point list is missing.

All of these need the same two actions, report and cancel, so they share `failAndCancel`. I prefer it to throwing an exception out of the script. The action runs inside the dialog's event handling, and letting an exception pass through Qt code is not something to rely on. I also prefer it to `ASSERT_*` macros in each lambda, because those would bring back the dialog left without an answer.

One drawback of a shared helper is that the failure is attributed to the helper's own source line and not to the script's. That is why each reason text has to identify its place: the offset list, the line-point dialog, the map list, or a control id together with the text that was searched for. The import script does not go through `failAndCancel`, because `selectMaps` has already reported the missing name and a second failure would only repeat it. It therefore sends Cancel itself.

`selectMaps` changes its return type from void to bool. It is a local helper of these tests, so nothing outside can depend on it. Its handling of rows that do exist stays the same: each row is set to selected or not according to whether its text is among the names. A name given twice or a row text that occurs twice does no harm, because every matching entry leaves `missing` together. The comment above the function has to change too, since it promises silence.

Cancelling has consequences that I accept. In the filter test, a cancelled manager never opens the chooser, so the chooser's script remains queued and the later check on pending scripts fails too. When the chooser is cancelled, control returns to the manager's script, which still sends its OK. The extra failures follow from the first one, and the first one names the cause, which is what someone reading the output needs.

On the normal path nothing may differ: the same rows are selected, the same notifications are sent in the same order, and the existing expectations stay as they are. I don't add a test of the helpers, because a deliberate failure would need gtest's own support for expected failures and would say nothing about the kernel. What should be tried by hand is a misspelt name in each of the three name lookups and an index beyond the end in the offset script. Each should end with a readable message and a closed dialog.

@@ -71,14 +71,39 @@
     return [button](Dialog& dialog) { dialog.sendCommand(button, Notify::Clicked); };
 }
 
+// For a script that cannot find what it is to act on. The failure gives the reason, and Cancel
+// answers the dialog, which would otherwise be left without any button pressed.
+void failAndCancel(Dialog& dialog, const std::string& reason) {
+    ADD_FAILURE() << reason;
+    dialog.sendCommand(IDCANCEL, Notify::Clicked);
+}
+
+// The row with exactly this text in a list of the dialog. Without one the test fails, the dialog
+// is cancelled and the result is -1; the script then has to return at once.
+int rowOrCancel(Dialog& dialog, int listId, const char* text) {
+    QWidget* list = dialog.item(listId);
+    const int row = list ? lists::findStringExact(list, -1, text) : -1;
+    if (row < 0) {
+        const std::string where = "list control " + std::to_string(listId);
+        failAndCancel(dialog, list ? where + " has no row \"" + text + "\"" : where + " is missing from the dialog");
+    }
+    return row;
+}
+
 // Sets the state of each row, so rows that are not named lose their selection. A name without a
-// row is passed over silently; callers have to check the result by other means.
-void selectMaps(UserMapListCtrl& list, std::initializer_list<std::string> names) {
+// row fails the test and makes the result false; the message gives the rows the list does have.
+bool selectMaps(UserMapListCtrl& list, std::initializer_list<std::string> names) {
+    std::vector<std::string> missing(names);
+    std::string present;
     for (int row = 0; row < list.getItemCount(); ++row) {
-        bool wanted = false;
-        for (const std::string& name : names) wanted |= list.getItemText(row, UserMapListCtrl::ColName) == name;
-        list.setItemSelected(row, wanted);
-    }
+        const std::string text = list.getItemText(row, UserMapListCtrl::ColName);
+        list.setItemSelected(row, std::find(names.begin(), names.end(), text) != names.end());
+        missing.erase(std::remove(missing.begin(), missing.end(), text), missing.end());
+        present += " \"" + text + "\"";
+    }
+    for (const std::string& name : missing)
+        ADD_FAILURE() << "no map \"" << name << "\" in the list, which has" << (present.empty() ? " no rows" : present);
+    return missing.empty();
 }
 
 // Pixels near the point that are clearly green.
@@ -228,11 +253,21 @@
         ScriptedDialogs script;
         script.push(PointOffsetDialog::IDD, [answer](Dialog& d) {
             auto* list = d.itemAs<QListWidget>(PointOffsetDialog::IDC_SYMBOLS);
-            ASSERT_TRUE(list);
+            if (!list) {
+                failAndCancel(d, "the offset dialog has no symbol list");
+                return;
+            }
+            // Null when the list is too short, so it is checked before it is used.
+            QListWidgetItem* symbol = list->item(30);
+            if (!symbol) {
+                failAndCancel(d, "the offset list has " + std::to_string(list->count()) +
+                                     " items, so none at index 30");
+                return;
+            }
             // Any selection the dialog opens with is dropped, so the typed offset concerns item 30
             // alone. The item's row is also its index in the offset table checked below.
             list->clearSelection();
-            list->item(30)->setSelected(true);
+            symbol->setSelected(true);
             d.setItemText(PointOffsetDialog::IDC_X, "6");
             d.setItemText(PointOffsetDialog::IDC_Y, "-3");
             d.sendCommand(answer, Notify::Clicked);
@@ -319,7 +354,12 @@
     int rows = -1;
     ScriptedDialogs script;
     script.push(FastLinePointDetailsDlg::IDD, [&](Dialog& d) {
-        rows = d.itemAs<ListViewControl>(FastLinePointDetailsDlg::IDC_LIST)->getItemCount();
+        auto* list = d.itemAs<ListViewControl>(FastLinePointDetailsDlg::IDC_LIST);
+        if (!list) {
+            failAndCancel(d, "the line-point dialog has no point list");
+            return;
+        }
+        rows = list->getItemCount();
         d.sendCommand(IDCANCEL, Notify::Clicked);
     });
     k.showLinePointsDetails(map, line.getId(), 1);
@@ -453,7 +493,11 @@
         UserMapListCtrl& list = *manager.list();
         for (int row = 0; row < list.getItemCount(); ++row)
             listedInFolder3 |= list.getItemText(row, UserMapListCtrl::ColName) == "Havnen";
-        selectMaps(list, {"Havnen"});
+        // A missing map is reported by selectMaps itself, so the manager only has to be cancelled.
+        if (!selectMaps(list, {"Havnen"})) {
+            d.sendCommand(IDCANCEL, Notify::Clicked);
+            return;
+        }
         // Open works on the selected rows, so the selection has to be made first; OK then closes
         // the manager.
         d.sendCommand(UserMapDialog::IDC_OPEN, Notify::Clicked);
@@ -482,16 +526,18 @@
     // queued beforehand.
     boxes.push(IDYES);
     script.push(ManageSymbolFiltersDialog::IDD, [](Dialog& d) {
-        QWidget* list = d.item(ManageSymbolFiltersDialog::IDC_LIST);
-        lists::setCurSel(list, lists::findStringExact(list, -1, "Green"));
+        const int row = rowOrCancel(d, ManageSymbolFiltersDialog::IDC_LIST, "Green");
+        if (row < 0) return;
+        lists::setCurSel(d.item(ManageSymbolFiltersDialog::IDC_LIST), row);
         // Run opens the map chooser from within this call. The second script therefore runs nested
         // inside the first, and the OK below is sent after the chooser has closed.
         d.sendCommand(ManageSymbolFiltersDialog::IDC_RUN, Notify::Clicked);
         d.sendCommand(IDOK, Notify::Clicked);
     });
     script.push(MultiSelectDialog::IDD, [](Dialog& chooser) {
-        QWidget* list = chooser.item(MultiSelectDialog::IDC_LIST);
-        lists::setSel(list, lists::findStringExact(list, -1, "Havnen"), true);
+        const int row = rowOrCancel(chooser, MultiSelectDialog::IDC_LIST, "Havnen");
+        if (row < 0) return;
+        lists::setSel(chooser.item(MultiSelectDialog::IDC_LIST), row, true);
         // The row was selected from code, so the change is reported by hand before OK; otherwise
         // the chooser might not know of it.
         chooser.sendCommand(MultiSelectDialog::IDC_LIST, Notify::SelChange);
